The channel tests say little about what a failed listen or unlisten leaves behind. A refused or malformed listen is checked for its answer and for not reaching the handler, but nobody looks at the listener table afterwards. Please cover these cases: a listen that is refused, malformed or lacks a usable event name must register nothing, and an unlisten that is refused, carries a stale id, names another event or names no event must leave the existing listener in place. Each should still get one answer. Otherwise a view could silently gain or lose events. Tests only, no change in behaviour.

The listener table is the one thing in these tests that a message can change besides producing an answer and raising the handler counter. Both existing refusal loops look at `received.answers`, `received.ok`, `received.value` and `f.handled`. None of these would reveal a channel that answers correctly but has already touched `f.listeners`. The handler counter does not help, because listen and unlisten are the channel's own commands and should not reach the handler even when they succeed.

The permission loop has a further weakness. Its arguments hold only a `url`, so a listen sent through it names no event. If the channel carried out such a listen despite the refusal, there would be no event name to look up afterwards. I therefore want the arguments to name `link` as well, and the loop to assert that `listens("link")` is false. The other commands have no use for the extra key, and the expected refusal text depends only on `c.command`. The new assertion only has force for a listen case, so I still have to check that the table of cases contains one.

The malformed cases near the end of that list all use `open_external`. A listen whose args are the text `link`, or an array holding it, is the more interesting mistake, because a lenient reader could take the event name from either. Under the present lines neither message is sent. With the new ones, both must give `kMalformedMessage` with one answer, and `listens("link")` must stay false. I put the table check inside the loop instead of writing a separate test, since every malformed message should satisfy it.

A well-formed message can still lack a usable event name. I cover null args, an empty object, a null event and an event that is an array. The channel's header says its typed argument readers reject a call when an argument is missing or of the wrong type, so a failed answer is the right expectation. I do not pin the exact text, because it includes a type word that I would be guessing. I check `listens("")` as well as `listens("link")`, because a missing name that defaulted to empty text would otherwise register unnoticed.

For unlisten the table has to start with something in it, or leaving it alone proves nothing. I register `link` twice directly through `EventListeners`, remove the first id and keep the second. Going straight to the table gives me the ids without depending on how the channel encodes them. For example, sending event `link` with the id in `gone` must leave `listens("link")` true, because `kept` is still registered. An implementation that dropped the whole event regardless of id would turn it false.

The other unlisten cases each get one thing wrong: the right id under the event `lock`, the right id with no event, and a fully correct request from the label `link-2`. The last one is the permission case again, this time with something to lose. After the loop, the same correct request from the default label must make `listens("link")` false. Without that last step, an unlisten that never removed anything would pass the loop.

I deliberately do not assert `received.ok` in the unlisten loop. The interface says that a call is answered once, but it does not say whether an unlisten with an unknown id succeeds quietly or is rejected. Fixing either result here would turn a guess into a requirement. One answer and an unchanged listener are what matter to the page, and a comment in the test should say so, otherwise the omission looks like an oversight.

All of this goes through the existing `Fixture` and `send`, so no new helper or include is needed. The listen cases get a fresh fixture each, whereas the unlisten cases share one, because they should all leave the same listener standing. The opening comment describes the table only as state that changes between messages, so it should also say that messages turned away must not change it. The new tests belong before the `Invocation` test, which that comment calls the last one.

@@ -3,7 +3,8 @@
  * answer that comes back. A message needs a grant for its command, window label and page address
  * before it goes to the channel's own commands or to the handler; a refused or malformed one must
  * not reach the handler, which the fixture's counter shows. The listener table is shared state
- * that listening and unlistening change from one message to the next. The last test drives
+ * that listening and unlistening change from one message to the next; a message that is turned
+ * away, or that names no listener there is, must leave it as it was. The last test drives
  * Invocation alone and pins its answer-once rule.
  */
 #include "fake_app.hpp"
@@ -76,10 +77,13 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        const Received received = f.send({{"command", c.command}, {"args", {{"url", "https://x.example/"}}}}, c.label, c.uri);
+        // The arguments name an event as well, so a listen carried out despite the refusal shows.
+        const json args = {{"url", "https://x.example/"}, {"event", "link"}};
+        const Received received = f.send({{"command", c.command}, {"args", args}}, c.label, c.uri);
         EXPECT_EQ(received.answers, 1);
         EXPECT_FALSE(received.ok);
         EXPECT_EQ(received.value, std::string("Command ") + c.command + " not allowed by ACL") << c.label << " " << c.uri;
+        EXPECT_FALSE(f.listeners.listens("link")) << c.label << " " << c.uri;
         EXPECT_EQ(f.handled, 0);
     }
 }
@@ -97,6 +101,8 @@
         {{"command", nullptr}},
         {{"command", "open_external"}, {"args", "https://x.example/"}},
         {{"command", "open_external"}, {"args", json::array()}},
+        {{"command", "plugin:event|listen"}, {"args", "link"}},
+        {{"command", "plugin:event|listen"}, {"args", json::array({"link"})}},
     };
     for (const json& message : cases) {
         Fixture f;
@@ -104,6 +110,7 @@
         EXPECT_EQ(received.answers, 1) << message.dump();
         EXPECT_FALSE(received.ok);
         EXPECT_EQ(received.value, std::string(tessary::framework::kMalformedMessage)) << message.dump();
+        EXPECT_FALSE(f.listeners.listens("link")) << message.dump();
         EXPECT_EQ(f.handled, 0);
     }
 }
@@ -139,6 +146,48 @@
     // Two of the six messages reached the handler: plugin:app|name, which it declined, and
     // open_external.
     EXPECT_EQ(f.handled, 2);
+}
+
+TEST(Channel, RegistersNothingForAListenWithoutAnEventName) {
+    // All of these are well-formed messages; only the event's name is missing or not text.
+    const json cases[] = {
+        nullptr,
+        json::object(),
+        {{"event", nullptr}},
+        {{"event", json::array({"link"})}},
+    };
+    for (const json& args : cases) {
+        Fixture f;
+        const Received received = f.send({{"command", "plugin:event|listen"}, {"args", args}});
+        EXPECT_EQ(received.answers, 1) << args.dump();
+        EXPECT_FALSE(received.ok) << args.dump();
+        EXPECT_FALSE(f.listeners.listens("")) << args.dump();
+        EXPECT_FALSE(f.listeners.listens("link")) << args.dump();
+    }
+}
+
+TEST(Channel, KeepsAListenerThatAnUnlistenDoesNotRightlyName) {
+    Fixture f;
+    const auto gone = f.listeners.listen("link");
+    const auto kept = f.listeners.listen("link");
+    f.listeners.unlisten("link", gone);
+    const struct {
+        const char* label;
+        json args;
+    } cases[] = {
+        {"main", {{"event", "link"}, {"id", gone}}},
+        {"main", {{"event", "lock"}, {"id", kept}}},
+        {"main", {{"id", kept}}},
+        {"link-2", {{"event", "link"}, {"id", kept}}},
+    };
+    // Pins one answer and the table, not whether an unlisten that finds nothing succeeds.
+    for (const auto& c : cases) {
+        const Received received = f.send({{"command", "plugin:event|unlisten"}, {"args", c.args}}, c.label);
+        EXPECT_EQ(received.answers, 1) << c.label << " " << c.args.dump();
+        EXPECT_TRUE(f.listeners.listens("link")) << c.label << " " << c.args.dump();
+    }
+    f.send({{"command", "plugin:event|unlisten"}, {"args", {{"event", "link"}, {"id", kept}}}});
+    EXPECT_FALSE(f.listeners.listens("link"));
 }
 
 TEST(Invocation, AnswersExactlyOnceAndRejectsWhenDroppedUnanswered) {
